In the CSV output, a text from the settings database or the DAT that exists but is empty looks exactly like one that is missing. This affects the good_name, status, dat_game and dat_status columns. An entry with a blank status cannot be told from an entry without one, although the JSON value keeps the two apart. Write an empty text in these four columns as a quoted empty field, and leave the cell bare where there is no value. The other columns, the header line and non-empty cells should stay as they are.

The CSV record is meant to carry the same values as the JSON object it is picked from, with the words in hex. For most columns that holds, but one distinction is lost on the way. In JSON, a member that is null and a member that is the empty string are two different things. In the record, both become a cell with no characters in it.

The cause is the return type of `cell`. It gives a `std::string`, and it uses the empty string to say that there is no value: a missing member, an outer member that is no object, a missing inner member and a null all end in `return {}`. A string value is returned as it is, so an empty one comes back as the same empty string. By the time `append_field` receives it, nothing is left that could tell the two cases apart.

The loss matters where a text comes from a source that may leave it out. `SettingsEntry` holds `good_name` and `status` as optional strings, and `DatRom` does the same for its `status`. An entry that has a status line with nothing after the equals sign is therefore a different finding from an entry with no status line. Somebody who uses the CSV to look for gaps in a settings database needs to see which of the two it is.

The `dat_game` column has a related problem. The game name in `DatRom` is a plain string and can be empty, and the table has no column that says outright whether the DAT matched, as `rdb_found` does for the settings database. If a matched rom has an empty game name and no status, both DAT cells come out bare. An image that the DAT does not know probably gives the same two bare cells, since its object then has nothing to offer for them.

CSV already has a way to write the difference. Under RFC 4180 a field may be quoted even when it does not need to be, so `""` is a valid empty field. A reader that ignores quoting still gets an empty string, exactly as today, while a reader that looks at quoting can take a bare cell as no value. I prefer this to a placeholder word, because any word I choose could also be a real status in somebody's database.

The first thing to change is what `cell` can say. I make it return `std::optional<std::string>`, with `std::nullopt` in the four places that now return an empty string to mean nothing. The branches that return a string, a hex word or the result of `dump()` keep their values, which simply become the content of the optional. The lookup itself stays the same, in the same order.

The next question is which columns get the quoted form. Quoting every empty string would be the shortest rule, but it would also reach the header texts such as `name` and `serial`. A blank title in a ROM header is an ordinary fact about the image, and these texts are not optional in `RomHeaderInfo`, so quoting them would alter records without answering the question at hand. I limit the rule to `good_name`, `status`, `dat_game` and `dat_status`.

That makes it a property of the column, so it belongs in `kColumns`. `Column` ends in a `bool word` today, and I could put a second bool beside it. However, a word column is a number and the new kind is a text, so both flags set at once would mean nothing. An enum named `Form`, with `Plain`, `Word` and `Listed`, allows only the combinations that make sense. It also makes each row readable, where a bare `true` or `false` at the end has to be looked up in the struct.

The price is that every row of the table changes its last value. The mapping is mechanical: the six rows that say `true` become `Form::Word`, the four texts named above become `Form::Listed`, and the rest become `Form::Plain`. Names, parts, members and the order of the rows must not move, because the order of the table is the order of the output.

The writing goes into a small function, `append_cell`, between `cell` and `append_field`. It writes nothing for an empty optional, writes two quote characters for an empty text in a `Listed` column, and hands everything else to `append_field`. I keep the rule out of `append_field` because that function answers a purely syntactic question, namely whether the characters of a field force it to be quoted. Its comment says that only such fields are quoted, so it has to mention the new exception and where it is handled.

Take an entry that is found, with the good name `Some Game (U)` and a status that is present but empty. The cells from `rdb_found` to `status` are `true,Some Game (U),` under the present code, with nothing after the last comma. With the change they are `true,Some Game (U),""`. If the same entry has no status at all, and its member is null or absent, `cell` gives `std::nullopt` and the cells stay `true,Some Game (U),` as before.

For the DAT, take a matched rom whose game name is empty and which has no status. Its two cells are now a lone comma between two empty fields. They become `"",`, which shows that a game was found and that its name is blank. An image without a match keeps the two bare cells, provided its object holds null or nothing there, and that is worth confirming in `image_object`.

The remaining cases follow from the order of the tests. A text of a single space is not empty, so it goes through `append_field` and stays unquoted as now. A `Listed` text with a comma or a quote is also handled there and is quoted once. An empty string in a `Plain` column reaches `append_field` too, finds no special character and appends nothing, so the cell is bare as it is today. The separators are still pushed by the loop in `append_csv_record`, so the number of cells in a record cannot change.

A test should build a report whose settings entry has an empty `status`, and a second one whose entry has no `status`, and compare the two whole records. It should do the same for a DAT rom with an empty game name against no rom. A third check belongs on an image with an empty header name, whose cell must stay bare, because that pins down the limit to the four columns. Any existing expectation with an empty text in one of those columns would have to be looked at, but texts that are missing or not empty give the same record as before.

@@ -3,7 +3,8 @@
  * records. Each record is first built as the JSON object that image_object makes, and its cells
  * are then picked out of that object by member name. Header and records skip columns by the same
  * test on OutputParts, so both must be given the same parts for the cells to stand under their
- * names.
+ * names. An empty text from the settings database or the DAT is written as "", which sets it apart
+ * from the bare cell of a text that is missing.
  */
 #include "json_object.hpp"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,46 +22,52 @@
 
 enum class Part { Base, Checksum, Digests, Database, Dat, Error };
 
-// A column takes the JSON member `member`, or the member `inner` of that object; a word
-// column writes its number in hex, as the report does.
+// How a column writes its value.
+enum class Form {
+    Plain,  // a text as it is, a number or a boolean as in JSON
+    Word,   // a number in hex, as the report does
+    Listed, // a text of the settings database or the DAT, quoted when it is there but empty
+};
+
+// A column takes the JSON member `member`, or the member `inner` of that object.
 struct Column {
     std::string_view name;
     Part part;
     const char* member;
     const char* inner;
-    bool word;
+    Form form;
 };
 
 // The order here is the order of the output. Three objects have an inner member called status, so
 // the column names must tell them apart: checksum, status and dat_status.
 constexpr std::array kColumns{
-    Column{"file", Part::Base, "file", nullptr, false},
-    Column{"format", Part::Base, "format", nullptr, false},
-    Column{"name", Part::Base, "name", nullptr, false},
-    Column{"country", Part::Base, "country", nullptr, false},
-    Column{"version", Part::Base, "version", nullptr, false},
-    Column{"manufacturer", Part::Base, "manufacturer", nullptr, false},
-    Column{"serial", Part::Base, "serial", nullptr, false},
-    Column{"cic", Part::Base, "cic", nullptr, false},
-    Column{"country_code", Part::Base, "country_code", nullptr, false},
-    Column{"size", Part::Base, "size", nullptr, false},
-    Column{"entry_point", Part::Base, "entry_point", nullptr, true},
-    Column{"crc1", Part::Base, "crc1", nullptr, true},
-    Column{"crc2", Part::Base, "crc2", nullptr, true},
-    Column{"boot_sum", Part::Base, "boot_sum", nullptr, true},
-    Column{"checksum", Part::Checksum, "checksum", "status", false},
-    Column{"computed_crc1", Part::Checksum, "checksum", "crc1", true},
-    Column{"computed_crc2", Part::Checksum, "checksum", "crc2", true},
-    Column{"crc32", Part::Digests, "crc32", nullptr, false},
-    Column{"md5", Part::Digests, "md5", nullptr, false},
-    Column{"sha1", Part::Digests, "sha1", nullptr, false},
-    Column{"rdb_key", Part::Database, "rdb", "key", false},
-    Column{"rdb_found", Part::Database, "rdb", "found", false},
-    Column{"good_name", Part::Database, "rdb", "good_name", false},
-    Column{"status", Part::Database, "rdb", "status", false},
-    Column{"dat_game", Part::Dat, "dat", "game", false},
-    Column{"dat_status", Part::Dat, "dat", "status", false},
-    Column{"error", Part::Error, "error", nullptr, false},
+    Column{"file", Part::Base, "file", nullptr, Form::Plain},
+    Column{"format", Part::Base, "format", nullptr, Form::Plain},
+    Column{"name", Part::Base, "name", nullptr, Form::Plain},
+    Column{"country", Part::Base, "country", nullptr, Form::Plain},
+    Column{"version", Part::Base, "version", nullptr, Form::Plain},
+    Column{"manufacturer", Part::Base, "manufacturer", nullptr, Form::Plain},
+    Column{"serial", Part::Base, "serial", nullptr, Form::Plain},
+    Column{"cic", Part::Base, "cic", nullptr, Form::Plain},
+    Column{"country_code", Part::Base, "country_code", nullptr, Form::Plain},
+    Column{"size", Part::Base, "size", nullptr, Form::Plain},
+    Column{"entry_point", Part::Base, "entry_point", nullptr, Form::Word},
+    Column{"crc1", Part::Base, "crc1", nullptr, Form::Word},
+    Column{"crc2", Part::Base, "crc2", nullptr, Form::Word},
+    Column{"boot_sum", Part::Base, "boot_sum", nullptr, Form::Word},
+    Column{"checksum", Part::Checksum, "checksum", "status", Form::Plain},
+    Column{"computed_crc1", Part::Checksum, "checksum", "crc1", Form::Word},
+    Column{"computed_crc2", Part::Checksum, "checksum", "crc2", Form::Word},
+    Column{"crc32", Part::Digests, "crc32", nullptr, Form::Plain},
+    Column{"md5", Part::Digests, "md5", nullptr, Form::Plain},
+    Column{"sha1", Part::Digests, "sha1", nullptr, Form::Plain},
+    Column{"rdb_key", Part::Database, "rdb", "key", Form::Plain},
+    Column{"rdb_found", Part::Database, "rdb", "found", Form::Plain},
+    Column{"good_name", Part::Database, "rdb", "good_name", Form::Listed},
+    Column{"status", Part::Database, "rdb", "status", Form::Listed},
+    Column{"dat_game", Part::Dat, "dat", "game", Form::Listed},
+    Column{"dat_status", Part::Dat, "dat", "status", Form::Listed},
+    Column{"error", Part::Error, "error", nullptr, Form::Plain},
 };
 
 // Base and Error columns are in every output, so a record keeps its number of cells whether or not
@@ -81,7 +89,8 @@
     return true;
 }
 
-// RFC 4180: only a field that holds a separator, a quote or a line end is quoted.
+// RFC 4180: only a field that holds a separator, a quote or a line end needs quotes, and only such
+// a field gets them here. The optional quotes of an empty Listed text come from append_cell.
 void append_field(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(field);
@@ -96,24 +105,35 @@
     out.push_back('"');
 }
 
-// The cell of `column`: empty where the JSON has null or nothing.
-std::string cell(const nlohmann::ordered_json& object, const Column& column) {
+// Appends the cell of `column` that holds `text`: bare when there is no text at all, and "" when
+// the text of a Listed column is there but empty.
+void append_cell(std::string& out, const Column& column, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (text->empty() && column.form == Form::Listed) {
+        out.append("\"\"");
+        return;
+    }
+    append_field(out, *text);
+}
+
+// The text of `column`, not yet quoted, or nothing where the JSON has null or no such member.
+std::optional<std::string> cell(const nlohmann::ordered_json& object, const Column& column) {
     const auto member = object.find(column.member);
-    if (member == object.end()) return {};
+    if (member == object.end()) return std::nullopt;
     const nlohmann::ordered_json* value = &*member;
     if (column.inner != nullptr) {
         // The outer member may be null or a plain value; it then has nothing inside to look up and
         // the cell stays empty.
-        if (!value->is_object()) return {};
+        if (!value->is_object()) return std::nullopt;
         const auto inner = value->find(column.inner);
-        if (inner == value->end()) return {};
+        if (inner == value->end()) return std::nullopt;
         value = &*inner;
     }
-    if (value->is_null()) return {};
+    if (value->is_null()) return std::nullopt;
     // A string is taken as it is, since dump() would put it in JSON quotes; numbers and booleans
     // reach dump() below and come out as 16384 or true.
     if (value->is_string()) return value->get<std::string>();
-    if (column.word) {
+    if (column.form == Form::Word) {
         std::array<char, 16> digits{};
         // Padded with zeros to eight digits, so 4096 gives 0x00001000; with the prefix and the
         // closing null that takes 11 of the 16 characters.
@@ -143,7 +163,7 @@
     for (const Column& column : kColumns) {
         if (!wanted(parts, column.part)) continue;
         if (!first) out.push_back(',');
-        append_field(out, cell(object, column));
+        append_cell(out, column, cell(object, column));
         first = false;
     }
     out.append("\r\n");
